The checks that d88info's JSON document says what its text report says let some differences through. A plain file whose text line reads "complete (joined)" passes as "complete", "disk 12" passes for disk 1, and an image's head line can be satisfied by another image's line. The damaged case also claims that MA102 and MB102 run over the shortened sector, but MB102 ends before it, and no case states which files should come out short or doubtful. The comparison should tell these reports apart, and the damaged case should really cut both files short and say so.

The comparison of the two reports lives in a few helpers, and the tests lean on it for most of their value. If a helper accepts a text line that says something other than the document, the test passes while the two reports disagree. I find two such places in the helpers. I also find one case whose input does not do what its comment says.

The first place is stepsAgree, which takes the words expected for a step from wordsOf and only asks whether the text line starts with them. For most states that is right, because the words end in fixed punctuation before the free part of the line. For two of them it is not. A complete plain file expects "complete", and a complete joined file expects "complete (joined)", so the shorter words are a prefix of the longer ones. With the line "complete (joined)" and a document that calls the step an ordinary file, startsWith returns true and the mismatch goes unseen.

The second set of such words is "already taken from disk " followed by a number. If the document says 1 and the text says "already taken from disk 12", the present check still passes. An image can hold up to 64 disks, so two-digit disk numbers are possible. I want the number to be compared as a whole number, not as its first digit.

The other place is the head line in documentSaysWhatTheTextSays. It builds the path, a colon, the disk count and " disk", then searches for that string anywhere in the text output. Take images ab.d88 and b.d88 with one disk each, and a text report that prints only "ab.d88: 1 disk". The search for "b.d88: 1 disk" succeeds inside the line of the other image. The search also ignores order, and an image named twice finds the same single line both times.

I considered comparing the whole state text for equality instead of a prefix. That would need the exact wording of every tail, such as why a read stopped, and the tests would then copy the text catalogue. The prefix check is a sensible level of detail; it just has to end where a word ends. So startsWithWords keeps the prefix test and refuses two continuations: " (joined)" after a plain "complete", and a further digit when the expected words end in a digit. The digit rule must not apply to words that end in a space, because "cannot be read, 0 of " is rightly followed by a number.

For the head lines, headNotFound splits the text into lines and requires each image's head to start a line that comes after the previous image's head. It returns the first head it cannot place, or an empty string, so a failure names the missing line directly. Images with an error are skipped, as the present loop already skips them. The check moves in front of the loop because it now concerns the images as a sequence. I keep the match a prefix up to " disk", so that the singular and the plural both pass as they do today.

Requiring the start of a line asks nothing new of the program, as far as I can infer. The head is probably one template that begins with the path, and each image's report probably begins on a fresh line. If that were ever to change, the failure message would show which head was expected.

The faulty input is the damaged Disk A. It shortens sector R 4 of track 34 to 100 bytes, and the comment says that MA102 and MB102 run over it. The set's file table in testsupport starts MA102 at track 34, R 3, for 3072 bytes, which covers R 3, 4 and 5. It starts MB102 at track 33, R 5, also for 3072 bytes, which covers that sector and then R 1 and R 2 of track 34. So only MA102 meets R 4, and MB102 comes out whole. No single sector belongs to both files, so the way to cut both short is to shorten R 2 as well as R 4.

With the present input the short list of that image holds one name, MA102. With both sectors shortened it holds MA102 and MB102, in plan order. MA102 still loses everything after R 3. MB102 stops at its third sector, so probably 2048 of its bytes come. The summary comparison then has a short list with more than one name to check, which is what the comment promised.

That mistake could sit there because the cases only check that the two reports agree, and two reports also agree about a file that was never damaged. I therefore let a case name the files that should be short and doubtful, gathered over its images in the order given. The damaged case expects MA102 and MB102 short. It expects MB200 doubtful, since MB200 starts in R 2 of track 75 of Disk B and runs on into R 3, whose status is patched. The other cases leave both lists at their empty defaults, and that is an expectation too: undamaged images and a text file must give neither.

The helpers deserve a test of their own, because a correct program never shows them a mismatch. It feeds startsWithWords the pairs above: "complete" against "complete (joined)" and disk 1 against disk 12 must be refused, while "complete, but" and a number after "of " must pass. It gives headNotFound one text with both head lines, one that lacks b.d88's, and one line for an image listed twice. The last two must return "b.d88: 1 disk".

Nothing outside these checks changes. The prefix helper startsWith stays as it is, because its other uses want a plain prefix. The joined files' outcome lines also keep using it, since whether the text adds "(joined)" there still has to be checked before anything stricter is asked of them.

@@ -94,6 +94,41 @@
     return text.rfind(start, 0) == 0;
 }
 
+// Whether `text` starts with `words` and they end there as words: a number
+// does not go on, and a plain "complete" is not "complete (joined)".
+bool startsWithWords(const std::string& text, const std::string& words) {
+    if (!startsWith(text, words)) {
+        return false;
+    }
+    const std::string rest = text.substr(words.size());
+    if (words == "complete" && startsWith(rest, " (joined)")) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return rest.empty() || !isDigit(words.back()) || !isDigit(rest.front());
+}
+
+// The first head ("b.d88: 1 disk") of the images read that starts no line of
+// the text after the head of the image before it; "" when each has its line.
+std::string headNotFound(const std::string& text, const json& images) {
+    const std::vector<std::string> lines = testsupport::linesOf(text);
+    auto from = lines.cbegin();
+    for (const json& image : images) {
+        if (!image["error"].is_null()) {
+            continue;
+        }
+        const std::string head = image["path"].get<std::string>() + ": " +
+                                 std::to_string(image["disk_count"].get<int>()) + " disk";
+        from = std::find_if(from, lines.cend(),
+                            [&head](const std::string& line) { return startsWith(line, head); });
+        if (from == lines.cend()) {
+            return head;
+        }
+        ++from;
+    }
+    return "";
+}
+
 // What a step's state reads as at the start of its text line.
 std::string wordsOf(const json& read) {
     const std::string state = read["state"];
@@ -125,8 +160,8 @@
                 read["file"].get<std::string>() + (read["kind"] == "piece" ? " piece" : "");
             EXPECT_EQ(line->name, name);
             EXPECT_EQ(line->length, read["length"]);
-            EXPECT_TRUE(startsWith(line->state, wordsOf(read))) << line->state << "\n"
-                                                                << read.dump();
+            EXPECT_TRUE(startsWithWords(line->state, wordsOf(read))) << line->state << "\n"
+                                                                     << read.dump();
             EXPECT_EQ(line->state.find(", but") != std::string::npos,
                       !read["doubtful_sectors"].empty())
                 << line->state;
@@ -201,13 +236,11 @@
     const std::vector<std::vector<std::string>> blocks = summaries(ran.text.out);
     auto line = all.cbegin();
     std::size_t reported = 0;
+    EXPECT_EQ(headNotFound(ran.text.out, doc["images"]), "") << ran.text.out;
     for (const json& image : doc["images"]) {
         if (!image["error"].is_null()) {
             continue;
         }
-        EXPECT_NE(ran.text.out.find(image["path"].get<std::string>() + ": " +
-                                    std::to_string(image["disk_count"].get<int>()) + " disk"),
-                  std::string::npos);
         stepsAgree(image, line, all.cend());
         ASSERT_LT(reported, blocks.size());
         summaryAgrees(blocks[reported++], image["summary"]);
@@ -228,6 +261,24 @@
     EXPECT_EQ(line, all.cend());
 }
 
+// The comparison itself tells apart reports that only begin alike.
+TEST(D88InfoJson, ReportsThatOnlyBeginAlikeDiffer) {
+    EXPECT_TRUE(startsWithWords("complete", "complete"));
+    EXPECT_TRUE(startsWithWords("complete, but", "complete"));
+    EXPECT_FALSE(startsWithWords("complete (joined)", "complete"));
+    EXPECT_TRUE(startsWithWords("already taken from disk 1", "already taken from disk 1"));
+    EXPECT_FALSE(startsWithWords("already taken from disk 12", "already taken from disk 1"));
+    EXPECT_TRUE(startsWithWords("cannot be read, 0 of 4096", "cannot be read, 0 of "));
+
+    const json ab = {{"path", "ab.d88"}, {"disk_count", 1}, {"error", nullptr}};
+    const json b = {{"path", "b.d88"}, {"disk_count", 1}, {"error", nullptr}};
+    const json both = json::array({ab, b});
+    EXPECT_EQ(headNotFound("ab.d88: 1 disk\n\nb.d88: 1 disk\n", both), "");
+    EXPECT_EQ(headNotFound("ab.d88: 1 disk\n", both), "b.d88: 1 disk");
+    const json twice = json::array({b, b});
+    EXPECT_EQ(headNotFound("b.d88: 1 disk\n", twice), "b.d88: 1 disk");
+}
+
 TEST(D88InfoJson, SaysWhatTheTextSays) {
     Bytes text;
     for (int i = 0; i < 300; ++i) {
@@ -235,13 +286,19 @@
         text.insert(text.end(), row.begin(), row.end());
     }
     Disk damaged = setDisk(kDiskAId);
-    d88build::findSector(damaged, 34, 4)->data.resize(100);  // MA102 and MB102 run over it
+    // MB102 ends with R 2 of track 34, MA102 runs from its R 3 to 5.
+    for (const int r : {2, 4}) {
+        d88build::findSector(damaged, 34, r)->data.resize(100);
+    }
     Bytes crc = d88build::serialize(setDisk(kDiskBId));
     testsupport::patchHeader(crc, 75, 3, 0x08, 0xB0);
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, Bytes>> files;
         std::vector<std::string> args;
+        // What the summaries are to list, image after image.
+        std::vector<std::string> shortFiles = {};
+        std::vector<std::string> doubtful = {};
     };
     const std::vector<Case> cases = {
         {"one image of the set",
@@ -256,7 +313,9 @@
          {"a.d88", "b.d88", "c.d88", "d.d88"}},
         {"a CRC error and a short sector",
          {{"b.d88", crc}, {"a.d88", d88build::serialize(damaged)}},
-         {"b.d88", "a.d88"}},
+         {"b.d88", "a.d88"},
+         {"MA102", "MB102"},
+         {"MB200"}},
         {"a text file", {{"notes.d88", text}}, {"notes.d88"}},
         {"with the sectors listed", {{"c.d88", image(kDiskCId)}}, {"--sectors", "c.d88"}},
     };
@@ -269,6 +328,17 @@
         const Ran ran = both(dir, c.args);
         EXPECT_EQ(ran.text.exitStatus, 0) << ran.text.err;
         documentSaysWhatTheTextSays(ran);
+        std::vector<std::string> shortFiles, doubtful;
+        for (const json& i : ran.doc["images"]) {
+            for (const json& name : i["summary"]["short_files"]) {
+                shortFiles.push_back(name.get<std::string>());
+            }
+            for (const json& name : i["summary"]["doubtful"]) {
+                doubtful.push_back(name.get<std::string>());
+            }
+        }
+        EXPECT_EQ(shortFiles, c.shortFiles);
+        EXPECT_EQ(doubtful, c.doubtful);
     }
 }
 
